A prefix given as `--prefix=~/.wine` is taken as a folder called `~` below the current one, because common shells do not expand the tilde in that position. A leading `~` or `~/` in the `--prefix` folder should mean the user's home folder, as named by `HOME`, so that the natural way of typing the option reaches the prefix the user means.

In the `Command::kPatch` case, `AnswerCommandLine` copies `parsed.prefix` into `request.prefix` unchanged, and then treats anything that does not start with a slash as relative to where the command was typed. That suits `w/prefix`, but a tilde also fails the slash test. With `--prefix ~/.wine` the shell normally expands the tilde before the program starts. With `--prefix=~/.wine`, bash and zsh by default pass the text through, because the tilde is not at the start of the word and `--prefix` is no variable name. Run from `/tmp`, that argument ends up as `/tmp/~/.wine`, which is hardly ever what the user means.

I make the replacement here and leave `ParseCommandLine` alone. It returns `prefix` as a `std::string_view` into the caller's arguments, so an expanded path would need storage that this struct does not have, and its result would start to depend on the environment. `request.prefix` is a `std::string` that owns its text, and it is already the place where the typed prefix turns into a usable path. The expansion has to come before the slash test, so that an expanded path counts as absolute and is not joined to the current folder.

I take the home folder from `HOME`, since that is what the shell uses for the same tilde. With `HOME=/home/u`, `--prefix=~/.wine` then gives `/home/u/.wine`, and `--prefix=~` gives `/home/u`. Only a lone `~` or a leading `~/` is replaced. `~other/w` would need a lookup of another account, so it stays as typed, and so does a tilde further along in the path. If `HOME` is unset, empty or not absolute, there is nothing sound to put in, and the prefix goes on as it does today. A trailing slash in `HOME` is dropped when more text follows, so `HOME=/` and `~/w` give `/w` rather than `//w`. For a lone `~` the slash has to stay, because `HOME=/` would otherwise produce an empty prefix, and an empty prefix means that none was named.

One behaviour changes for callers. By the time the prefix arrives here, the two spellings of the option can no longer be told apart, so a quoted `--prefix '~/w'` is expanded too. Someone who really has a folder called `~` in the current folder must now write `./~/w`, which does not begin with a tilde and is still resolved as a relative path. I accept that, because such a folder is rare and usually a mistake itself.

Tests should go through `AnswerCommandLine` with `HOME` set to a known value, and compare `request.prefix` for `~`, `~/.wine`, `~other/w` and `./~/w`. Further cases should cover `HOME=/` and an unset `HOME`. The existing test of `ParseCommandLine` needs no change, as the parsed prefix remains exactly what was typed.

@@ -7,6 +7,7 @@
 #include "linux_program/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,21 @@
 
 namespace quillbax {
 namespace {
+
+// `prefix` with a leading "~" or "~/" standing for $HOME, as in a shell. Shells expand
+// "--prefix ~/w" themselves, but bash and zsh by default hand over "--prefix=~/w" as typed.
+// "~name" is kept as it is, and so is everything when HOME names no absolute folder. A folder
+// that is really called "~" can be given as "./~".
+std::string WithHomeExpanded(std::string_view prefix) {
+  if (prefix != "~" && !prefix.starts_with("~/")) return std::string(prefix);
+  const char* const variable = std::getenv("HOME");
+  std::string_view home = variable != nullptr ? variable : "";
+  if (!home.starts_with('/')) return std::string(prefix);
+  const std::string_view rest = prefix.substr(1);
+  // HOME=/ with "~/w" gives "/w", not "//w"; with "~" alone the slash is the whole path and stays.
+  if (!rest.empty() && home.ends_with('/')) home.remove_suffix(1);
+  return std::string(home).append(rest);
+}
 
 std::string Help() {
   return Say(texts::kHelp, {launchers::PlacesLookedIn(launchers::PlacesLayout::kList) + "\n"});
@@ -81,7 +97,8 @@
       return std::nullopt;
     case Command::kPatch: {
       std::string& prefix = request.prefix;
-      prefix = parsed.prefix;
+      // Before the test for a relative path: "~/w" is one only while the "~" stands.
+      prefix = WithHomeExpanded(parsed.prefix);
       if (!prefix.empty() && prefix[0] != '/') {
         // Relative to where the command was typed, as a user means it.
         std::error_code error;
